When a user's password cannot be hashed, the client always gets a 400, even when the request is fine. That is misleading if the hashing pool is too busy or closed, or if the configured default password is the one refused. A full or closed pool should answer 503, a refused form password should stay 400, and a refused default or any other hashing failure should be 500. The detail text should stay the same. Resetting the password of a user who is deleted while the hash is being made should answer "User not found" instead of success.

Hash currently turns every failure of hasher_->GeneratePassword into errors::BadRequest. A 400 tells the client that its request is wrong and that repeating it is pointless. That fits only one of the possible causes, namely a password in the form that the hasher refuses. The pool can also fail because too many jobs are queued or because it is closed, and neither has anything to do with what the client sent.

The default password makes this worse. Fill uses settings_->default_password for a new user whose form has no password, and ResetPassword always hashes that default. The reset route passes only an id, so a caller who gets a 400 there has no password to correct. If the default is too long or contains a NUL byte, the operator has to change the settings, and a 500 says so more honestly.

Two facts decide the right status: which error the pool gave, and where the password came from. The hash header declares its errors as fixed values, and errors::Is finds such a value in a chain by identity, so I can tell them apart without comparing texts. The origin is known only in Fill and ResetPassword, because Hash receives nothing but a string.

I therefore let Hash return the pool's error unchanged and do the translation in a file-local function, HashFailure, which takes the error and a PasswordFrom value. Giving Hash a second parameter would be the obvious alternative, but its declaration is in the class header, and this change does not need to touch that. Comparing the string with the default inside Hash would be wrong, since someone may type exactly the default text into the form.

In HashFailure the pool test comes first, because a busy or closed pool means 503 whatever the password's origin. After that, a refused text from the form gives 400. Everything left gives 500, which covers a refused default and any failure that is neither a refusal nor a pool error. That last case also changes for form passwords: an unexpected bcrypt failure is a 400 now and becomes a 500, which is right because the client did not cause it.

Take a reset with a default password of 80 bytes. Today it answers 400 with the detail "Failed to generate hash password: password length exceeds 72 bytes". With the new code it answers 500 with the same detail. If the pool's queue is full instead, today's answer is 400 with "Failed to generate hash password: too many password checks waiting", and the new answer is 503 with that same text. I keep the wording because clients or operators may search for it, and only the status is misleading.

In Fill, the default applies under the same condition as before: the form's password is empty and this is not an update. I name that condition use_default so that it can also choose the origin passed to HashFailure. An update with an empty password still returns before any hashing. A new user with an empty default also returns there, so neither case gains a new way to fail. On success the hash goes into user->password, as it does now.

ResetPassword has a second wrong answer, and it is tied to the same hashing step. It tests that the user exists, then hashes, then runs SetBy in a transaction. The hash may wait behind other jobs in the pool, so another request has time to delete the user in between. The UPDATE then matches no row, SetBy returns no error, and the caller is told that a password was reset for a user who is gone. For an id "u1" deleted during that wait, the present code reports success, whereas the new code answers 404 with "User not found".

To close that gap I read the user again inside the transaction, through dal_->Get with a context from util::NewRowLock. The lock matters because a plain read could still be followed by a delete before the update runs. Counting the rows changed by the update looks simpler, but SetBy does not pass that count on, and some engines may report zero for a row that matches but does not change. The lock is held only for this read and one update, since the hash is finished before the transaction opens.

I keep the existence test before the hash as well. It stops an unknown id before CheckManage, for the reason its comment gives, and it avoids spending a bcrypt run on a user who does not exist. Both tests now return NoSuchUser, so an id that was never valid and one that vanished during the hash get the same answer. If hashing fails, ResetPassword still returns before the transaction, and the stored password is left alone.

Callers need no change in their code. The route handlers pass the result of ResetPassword to util::Must, which probably carries the error record through to the response, so the new statuses should reach the client without further work. I still have to check that no client treats 400 as its only sign of a failed hash. The row lock also relies on the query layer handling SQLite, where it presumably has no separate row locks to take; that deserves a check on each supported engine.

Tests should pin the status together with the detail. A pool with one thread and one waiting slot, both occupied through Run, should give 503 for a create with a typed password and for a reset. An 80-byte default should give 500 for a reset and for a create without a password, and a form password that the hasher refuses should still give 400 if form validation lets it reach Fill. For the vanished user, a test can occupy the only worker, start a reset, delete the user, release the worker, and then expect 404. An ordinary reset should still succeed and store a hash that matches the default.

@@ -2,7 +2,8 @@
  * Applies the rules for creating, changing, deleting and resetting console users, and hashes their
  * passwords. For callers with limited rights, the checks compare sets of role ids: the caller's,
  * the target's and the form's. Updates and deletes then drop the user's cache entry, while a reset
- * writes only the password.
+ * writes only the password. A password that cannot be hashed fails the operation with a status that
+ * tells the causes apart: the text in the form, the default in the settings, or the hashing pool.
  */
 #include "internal/mods/rbac/biz/user.h"
 
@@ -19,6 +20,31 @@
       hasher_(std::move(hasher)) {}
 
 namespace {
+// Where a password comes from, and so who can mend one that the hasher refuses: the client its
+// form, the operator the settings.
+enum class PasswordFrom { kForm, kSettings };
+
+// Whether the hasher refused the text itself; the same text fails again however often it is tried.
+bool TextRefused(const errors::Err& err) {
+  return errors::Is(err, hash::ErrPasswordTooLong) || errors::Is(err, hash::ErrPasswordHasNul);
+}
+
+// Whether the pool did not take the job, which says nothing about the password.
+bool PoolUnavailable(const errors::Err& err) {
+  return errors::Is(err, hash::ErrPoolBusy) || errors::Is(err, hash::ErrPoolClosed);
+}
+
+// The answer to a failure of User::Hash. Only a refused text from the form is the client's fault;
+// a refused default and any failure not known here are the server's.
+errors::Err HashFailure(const errors::Err& err, PasswordFrom from) {
+  std::string detail = "Failed to generate hash password: " + err.Message();
+  if (PoolUnavailable(err)) return errors::ServiceUnavailable(std::move(detail));
+  if (TextRefused(err) && from == PasswordFrom::kForm) return errors::BadRequest(std::move(detail));
+  return errors::InternalServerError(std::move(detail));
+}
+
+errors::Err NoSuchUser() { return errors::NotFound(std::string(schema::User::kNotFound)); }
+
 // A form without roles gives an empty set, and repeated links collapse into one, so comparisons
 // ignore order and duplicates.
 std::set<std::string> FormRoles(const UserForm& form) {
@@ -39,10 +65,11 @@
   return std::pair{std::move(mine), std::move(theirs)};
 }
 
+// Returns the pool's error as it is: only the callers know where the password came from, and
+// HashFailure needs that to choose the status.
 errors::Result<std::string> User::Hash(const std::string& password) const {
   std::string h;
-  if (auto err = hasher_->GeneratePassword(password, &h))
-    return errors::BadRequest("Failed to generate hash password: {}", err.Message());
+  RETURN_IF_ERROR(hasher_->GeneratePassword(password, &h));
   return h;
 }
 
@@ -76,9 +103,12 @@
   // The default applies to new users only; on update an empty password falls through to the return
   // below, so no new hash is made. The hash is set after FillTo, so nothing copied from the form
   // can replace it.
-  if (password.empty() && !update) password = settings_->default_password;
+  const bool use_default = password.empty() && !update;
+  if (use_default) password = settings_->default_password;
   if (password.empty()) return {};
-  ASSIGN_OR_RETURN(user->password, Hash(password));
+  auto h = Hash(password);
+  if (!h.ok()) return HashFailure(h.err(), use_default ? PasswordFrom::kSettings : PasswordFrom::kForm);
+  user->password = std::move(h).value();
   return {};
 }
 
@@ -101,13 +131,19 @@
   // Existence is tested first because an unknown id could have no roles and would then pass
   // CheckManage as manageable.
   ASSIGN_OR_RETURN(bool exists, dal_->Exists(ctx, id));
-  if (!exists) return errors::NotFound(std::string(schema::User::kNotFound));
+  if (!exists) return NoSuchUser();
   if (!Grants::Unlimited(ctx)) RETURN_IF_ERROR(CheckManage(ctx, id));
-  // Hashing happens before the transaction opens, so its time is not spent inside it, and a
-  // hashing failure leaves the stored password untouched.
-  ASSIGN_OR_RETURN(std::string h, Hash(settings_->default_password));
-  return trans_.Exec(ctx, [&](const util::Context& c) {
-    return dal_->SetBy(c, {{"id", id}}, {{"password", h}});
+  // Hashing happens before the transaction opens, so its time, with any wait for a free worker, is
+  // not spent inside it, and a hashing failure leaves the stored password untouched.
+  auto h = Hash(settings_->default_password);
+  if (!h.ok()) return HashFailure(h.err(), PasswordFrom::kSettings);
+  return trans_.Exec(ctx, [&](const util::Context& c) -> errors::Err {
+    // Another request may have deleted the user while the hash was made. The update would then
+    // match no row and still succeed, so the user is read again, and the row lock keeps a found
+    // one in place until the password is written.
+    ASSIGN_OR_RETURN(auto user, dal_->Get(util::NewRowLock(c), id));
+    if (!user) return NoSuchUser();
+    return dal_->SetBy(c, {{"id", id}}, {{"password", *h}});
   });
 }
 
